The format selector's tests leave much of what a finger can do unchecked. Positions are compared at the first and last button for a few name counts. Touches land on a handful of points, and no lift ends on a different button from the press. The corner gesture is tried from one spot with comfortable timings. A misplaced middle button or a wrong touch area could therefore slip through.

Please have the tests cover every button at every name count, touch areas and gaps, lifts over other buttons, the mark after a choice, and the corner gesture's size and timing limits.

The layout test walks a table in which each row gives a name count, a panel rectangle and two centres, one for the first button and one for the last. The loop builds the labels, opens a selector and compares those values. Anything between the first and last button is not compared there, so a wrong column step that corrects itself by the last button would pass.

The table also jumps from 12 names to 40. At 12 the panel is QRect(100, 260, 580, 140), and at 40 it is QRect(100, 10, 580, 390). No count that needs three rows is built there. The two ends suggest that each extra row adds 50 pixels of height, but the table does not confirm it in between.

I want a computed description of the grid, because writing 820 button positions by hand is neither readable nor reviewable. The values in the table determine it: six columns start at x 165 and lie 90 apart, rows lie 50 apart, and the last row sits at y 370. The panel is 90 high for one row, grows by 50 for each further row, and always ends just above y 400.

A formula in a test can be wrong in the same way as the program, so the hand-written table has to stay as its anchor. I keep all of its rows and add one for 13 names, the first count that needs a third row. I also compare the computed centres and panel with the literal values in that loop. If the formula and the table ever disagree, the layout test says so directly.

For 13 names the numbers work out as follows. There are three rows, so the height is 90 + 2 * 50 = 190 and the panel starts at y 210. Button 0 is at (165, 270) and button 12 at (165, 370). Today the table has no row for this count. Afterwards the literal row pins those two centres, and the sweep from 0 to formatSelector::maxFormats also pins the eleven buttons between them, with their texts and rectangles.

The labels for these counts come from a static array and a vector of pointers whose only purpose is to be copied into the shared block. Since several tests now need the same plain names, a fixture helper that writes "F0", "F1" and so on directly into cf->formatNames is simpler. It clears the slots first, so a small count after a large one leaves no names behind.

The touch area deserves its own sweep with all 40 names. lwButton's header says that its screen hit-tests with rect.contains, so the whole 85x40 face should answer. I press the centre and four points one pixel inside the corners, in line with the existing corner row, which presses (123, 351). For button 0 of 40 the rectangle starts at (123, 50), so the first of these points is (124, 51), and it must store "F0".

Misses matter just as much as hits. Neighbouring faces are five pixels apart horizontally and ten vertically, so points 45 to the right of a centre, 25 below it, or both fall between buttons. At 40 names, the press at (210, 70) lies between the face that ends at x 207 and the one that starts at x 213, and it must leave "Start" alone. The two empty cells at the end of the last row must do the same.

Each of these presses gets a fresh selector. A selector serves one touch, so reusing one for several presses would test a situation that its opener never creates. These tests leave ipc unset; the present check of the 20-character name probably presses under the same condition, so no message queue is needed for them. The notice count stays in the test that owns a queue.

That queue test has a row that slides away to (10, 10), and that point lies on no button. A release handler that chose whatever lies under the finger would get past it. I add a press on Dolby lifted over DTS at (345, 370), which must keep Dolby with one notice, and a press at (400, 200) lifted over DTS, which must change nothing. A press in the gap at (210, 370) joins them. The format is also compared again after the lift, since today's comparison comes straight after the press.

A choice is only useful if the next selector shows it. A helper that returns the indices of all green buttons makes this a one-line check, and it also catches two marks at once. I start from a format that is not in the table, choose buttons 7, 0 and 3 in turn, and expect exactly that index each time. With 40 names, "F1" and "F10" check that a name which begins another one is not confused with it.

For the corner gesture, the rows need a position as well as times, because every tap goes to (20, 20) today. zkInput publishes cornerSize as 100 and cornerTapMs as 500, so I derive the limits from those constants. Taps at (99, 99) open a selector, while taps at (101, 20) or (20, 101) do not. Gaps of 499 ms open one and gaps of 501 ms open none. I stay one step off each limit, because the exact comparison at 100 and 500 still has to be checked before a test fixes it.

Two further sequences pin how a pause works. Taps at 0, 400, 1000 and 1400 ms contain four taps but never three in quick succession, so nothing opens. A fifth tap at 1800 ms completes a run of three and opens one. Two quick taps alone open nothing. Each opened selector must also offer the single configured name, which shows that the hook opens a working selector over the screen.

Finally, the picture test sets "Format 8" as the current format, while the check right after the grab looks at the panel's blue. I add that button 7 alone is marked, and I compare a pixel in its face with one in its neighbour's. With 40 names button 7 is centred on (255, 120), so (222, 105) lies inside its upper left part, away from the label. I only require green to exceed red clearly there and not at (312, 105), so the check does not depend on the exact gradient step.

@@ -1,6 +1,7 @@
-// The format selector: layout by the number of names, the current format
-// marked, a choice written and announced once, closing on the finger lift,
-// the corner gesture of the setup screens, and its pictures.
+// The format selector: the button grid for every number of names, the
+// current format marked, the touch area of every button, a choice written
+// and announced once, closing on the finger lift, the corner gesture of the
+// setup screens with its limits, and its pictures.
 #include "core/ipcMsg.h"
 #include "core/screenManager.h"
 #include "core/zk.h"
@@ -63,6 +64,37 @@
         for (auto [i, n] : entries)
             strnncpy(cf->formatNames[i], n, 19);
     }
+    // Fills the first n slots with "F0", "F1" and so on and leaves the other slots empty.
+    void numbered(int n)
+    {
+        memset(cf->formatNames, 0, sizeof cf->formatNames);
+        for (int i = 0; i < n; ++i)
+            snprintf(cf->formatNames[i], sizeof cf->formatNames[i], "F%d", i);
+    }
+    // The expected grid for n names: six columns 90 apart, rows 50 apart, the last row always at
+    // y 370. Without names the panel keeps the height of one row. LayoutByNumberOfNames compares
+    // these functions with values written out by hand.
+    static constexpr int perRow = 6;
+    static int rowsFor(int n) { return n > perRow ? (n + perRow - 1) / perRow : 1; }
+    static QPoint centre(int k, int n)
+    {
+        return QPoint(165 + 90 * (k % perRow), 370 - 50 * (rowsFor(n) - 1 - k / perRow));
+    }
+    static QRect face(int k, int n) { return QRect(centre(k, n) - QPoint(42, 20), QSize(85, 40)); }
+    static QRect panel(int n)
+    {
+        const int height = 90 + 50 * (rowsFor(n) - 1);
+        return QRect(100, 400 - height, 580, height);
+    }
+    // Indices of all buttons that carry the green of the current format.
+    static std::vector<int> marked(const formatSelector& s)
+    {
+        std::vector<int> out;
+        for (int k = 0; k < s.buttonCount(); ++k)
+            if (s.button(k)->color == QColor("#b0e0b0"))
+                out.push_back(k);
+        return out;
+    }
     // Builds a left-button event. Only a press carries the button in the held-buttons mask, so a
     // release reports no buttons held, as a real lift would.
     static void mouse(QWidget* w, QEvent::Type type, QPoint at)
@@ -98,19 +130,12 @@
         {6, QRect(100, 310, 580, 90), {165, 370}, {615, 370}},
         {7, QRect(100, 260, 580, 140), {165, 320}, {165, 370}},
         {12, QRect(100, 260, 580, 140), {165, 320}, {615, 370}},
+        {13, QRect(100, 210, 580, 190), {165, 270}, {165, 370}},
         {40, QRect(100, 10, 580, 390), {165, 70}, {435, 370}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.names << " names");
-        std::vector<std::pair<int, const char*>> e;
-        // The array is static so the pointers kept in e stay valid while names() copies them;
-        // labels are short, like "F12".
-        static char text[40][16];
-        for (int i = 0; i < r.names; ++i) {
-            snprintf(text[i], sizeof text[i], "F%d", i);
-            e.emplace_back(i, text[i]);
-        }
-        names(e);
+        numbered(r.names);
         formatSelector s(&top);
         EXPECT_EQ(s.buttonCount(), r.names);
         EXPECT_EQ(s.panelRect(), r.panel);
@@ -118,12 +143,92 @@
         if (r.names) {
             EXPECT_EQ(QPoint(s.button(0)->cx, s.button(0)->cy), r.first);
             EXPECT_EQ(QPoint(s.button(r.names - 1)->cx, s.button(r.names - 1)->cy), r.last);
+            // The computed grid of the other tests agrees with this table.
+            EXPECT_EQ(centre(0, r.names), r.first);
+            EXPECT_EQ(centre(r.names - 1, r.names), r.last);
+            EXPECT_EQ(panel(r.names), r.panel);
             // Buttons are 85x40 around (cx, cy). For the centre (165, 370) the rect starts at
             // (123, 350).
             EXPECT_EQ(s.button(0)->rect, QRect(QPoint(r.first.x() - 42, r.first.y() - 20), QSize(85, 40)));
         }
         // Asking for one index past the last gives null, and this holds with zero names too.
         EXPECT_EQ(s.button(r.names), nullptr);
+    }
+}
+
+// Every button of every possible number of names, so that a button in the middle of the grid cannot
+// be misplaced unnoticed.
+TEST_F(Formats, EveryNumberOfNamesFillsTheGridInOrder)
+{
+    for (int n = 0; n <= formatSelector::maxFormats; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " names");
+        numbered(n);
+        formatSelector s(&top);
+        ASSERT_EQ(s.buttonCount(), n);
+        EXPECT_EQ(s.panelRect(), panel(n));
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(testing::Message() << "button " << k);
+            const lwButton* b = s.button(k);
+            EXPECT_EQ(b->text, QStringLiteral("F%1").arg(k));
+            EXPECT_EQ(QPoint(b->cx, b->cy), centre(k, n));
+            EXPECT_EQ(b->rect, face(k, n));
+        }
+    }
+}
+
+// With the full table, each button answers at its centre and close to its four corners, and the
+// space around it chooses nothing.
+TEST_F(Formats, ButtonsAnswerOverTheirFaceAndTheGapsDoNot)
+{
+    const int n = formatSelector::maxFormats;
+    numbered(n);
+    // Presses a fresh selector at one point and returns the format that this leaves.
+    auto formatAfter = [&](QPoint at) {
+        strnncpy(cf->format, "Start", 19);
+        formatSelector s(&top);
+        mouse(&s, QEvent::MouseButtonPress, at);
+        return fieldText(cf->format);
+    };
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(testing::Message() << "button " << k);
+        const QPoint c = centre(k, n);
+        // One pixel inside the edges of the button.
+        const QRect in = face(k, n).adjusted(1, 1, -1, -1);
+        for (QPoint at : {c, in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+            EXPECT_EQ(formatAfter(at), "F" + std::to_string(k)) << at.x() << "," << at.y();
+        // Faces lie 5 pixels apart sideways and 10 pixels apart downwards; these points are in the
+        // gap to the right, in the gap below and where the two gaps cross.
+        for (QPoint at : {c + QPoint(45, 0), c + QPoint(0, 25), c + QPoint(45, 25)})
+            EXPECT_EQ(formatAfter(at), "Start") << at.x() << "," << at.y();
+    }
+    // 40 names leave the last two cells of the seventh row empty.
+    EXPECT_EQ(formatAfter({525, 370}), "Start");
+    EXPECT_EQ(formatAfter({615, 370}), "Start");
+}
+
+// A choice is what the next selector marks, and nothing else is marked with it.
+TEST_F(Formats, TheNextSelectorMarksTheChoice)
+{
+    numbered(8);
+    strnncpy(cf->format, "Elsewhere", 19);
+    {
+        formatSelector s(&top);
+        EXPECT_TRUE(marked(s).empty());
+    }
+    for (int k : {7, 0, 3}) {
+        SCOPED_TRACE(testing::Message() << "button " << k);
+        formatSelector s(&top);
+        mouse(&s, QEvent::MouseButtonPress, centre(k, 8));
+        formatSelector next(&top);
+        EXPECT_EQ(marked(next), std::vector<int>{k});
+    }
+
+    // "F1" begins "F10" to "F19"; each marks only its own button.
+    numbered(formatSelector::maxFormats);
+    for (int k : {1, 10}) {
+        strnncpy(cf->format, cf->formatNames[k], 19);
+        formatSelector s(&top);
+        EXPECT_EQ(marked(s), std::vector<int>{k});
     }
 }
 
@@ -196,9 +301,13 @@
         {{600, 370}, {600, 370}, "Start", {}},                    // inside it, on no button
         {{345, 370}, {10, 10}, "DTS", {"^FORMAT"}},               // slide away: already chosen
         {{123, 351}, {123, 351}, "Dolby", {"^FORMAT"}},           // the button's corner
+        {{165, 370}, {345, 370}, "Dolby", {"^FORMAT"}},           // lift over DTS: the press counts
+        {{400, 200}, {345, 370}, "Start", {}},                    // slide onto DTS: no choice
+        {{210, 370}, {210, 370}, "Start", {}},                    // between two buttons
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.press.x() << "," << r.press.y());
+        SCOPED_TRACE(testing::Message() << r.press.x() << "," << r.press.y() << " to "
+                                        << r.release.x() << "," << r.release.y());
         strnncpy(cf->format, "Start", 19);
         QPointer<formatSelector> s = new formatSelector(&top);
         mouse(s, QEvent::MouseButtonPress, r.press);
@@ -210,6 +319,7 @@
         mouse(s, QEvent::MouseButtonRelease, r.release);
         settle();
         EXPECT_TRUE(s.isNull()) << "gone after the lift";
+        EXPECT_STREQ(cf->format, r.format) << "the lift changes no choice";
         // sent() returns everything queued since the last drain, so a row that expects one
         // "^FORMAT" fails if press and release both announce.
         EXPECT_EQ(sent(), r.notices);
@@ -233,18 +343,35 @@
 
     struct row {
         int topScreen;
+        QPoint at;
         std::vector<int> tapsMs;
         int opened;
     };
-    // Each row gives the index of the top screen, the tap times in ms from the start, and how many
-    // selectors opened. On screen 2, taps 400 ms apart open one selector and taps 600 ms apart
-    // open none. Five taps 300 ms apart open two, because each opened one is removed before the
-    // next tap. Screen 0 opens none, even with fast taps.
+    // One step to either side of the limits that zkInput gives for the corner and for the gap.
+    const int inside = zkInput::cornerSize - 1;
+    const int outside = zkInput::cornerSize + 1;
+    const int quick = zkInput::cornerTapMs - 1;
+    const int slow = zkInput::cornerTapMs + 1;
+    // Each row gives the index of the top screen, the place of the taps, their times in ms from the
+    // start, and how many selectors opened. On screen 2, taps 400 ms apart open one selector and
+    // taps 600 ms apart open none. Five taps 300 ms apart open two, because each opened one is
+    // removed before the next tap. Screen 0 opens none, even with fast taps.
     const row rows[] = {
-        {2, {0, 400, 800}, 1},
-        {2, {0, 600, 1200}, 0},
-        {2, {0, 300, 600, 900, 1200}, 2},
-        {0, {0, 100, 200}, 0},
+        {2, {20, 20}, {0, 400, 800}, 1},
+        {2, {20, 20}, {0, 600, 1200}, 0},
+        {2, {20, 20}, {0, 300, 600, 900, 1200}, 2},
+        {0, {20, 20}, {0, 100, 200}, 0},
+        // Two taps are not enough, and the gap counts up to its limit.
+        {2, {20, 20}, {0, 100}, 0},
+        {2, {20, 20}, {0, quick, 2 * quick}, 1},
+        {2, {20, 20}, {0, slow, 2 * slow}, 0},
+        // The pause before 1000 ms starts the count again: two more taps are needed after it.
+        {2, {20, 20}, {0, 400, 1000, 1400}, 0},
+        {2, {20, 20}, {0, 400, 1000, 1400, 1800}, 1},
+        // The far corner of the square still counts; past its right or lower edge nothing opens.
+        {2, {inside, inside}, {0, 100, 200}, 1},
+        {2, {outside, 20}, {0, 100, 200}, 0},
+        {2, {20, outside}, {0, 100, 200}, 0},
     };
     for (const auto& r : rows) {
         manager.current = r.topScreen;
@@ -254,13 +381,18 @@
         int opened = 0;
         for (int t : r.tapsMs) {
             fakeNow = start + t;
-            mouse(s, QEvent::MouseButtonPress, {20, 20});
+            mouse(s, QEvent::MouseButtonPress, r.at);
             // Each opened selector is counted and then deleted right after its tap, so the next
             // tap starts with none open.
-            opened += int(top.findChildren<formatSelector*>().size());
-            qDeleteAll(top.findChildren<formatSelector*>());
+            const auto up = top.findChildren<formatSelector*>();
+            for (const formatSelector* f : up)
+                EXPECT_EQ(f->buttonCount(), 1) << "offers the one configured name";
+            opened += int(up.size());
+            qDeleteAll(up);
         }
-        EXPECT_EQ(opened, r.opened);
+        EXPECT_EQ(opened, r.opened) << r.tapsMs.size() << " taps at " << r.at.x() << "," << r.at.y()
+                                    << " on screen " << r.topScreen << ", last after "
+                                    << r.tapsMs.back() << " ms";
     }
     zkInput::openFormatSelector = nullptr;
     zkKnob::nowMs = timeMs;
@@ -283,6 +415,13 @@
     top.show();
     formatSelector s(&top);
     QImage img = gallery::grab(&top, "formatselector_40");
+    EXPECT_EQ(marked(s), std::vector<int>{7});
+    // Both points lie near the upper left corner of a face, away from the label: (222, 105) in
+    // "Format 8", centred on (255, 120), and (312, 105) in its right neighbour.
+    const QColor current = img.pixelColor(222, 105);
+    const QColor other = img.pixelColor(312, 105);
+    EXPECT_GT(current.green(), current.red() + 20) << "current format green";
+    EXPECT_LE(other.green(), other.red() + 20) << "its neighbour grey";
     // (105, 200) is just inside the panel's left edge at x 100, which for 40 names runs from y 10
     // to 399.
     EXPECT_EQ(img.pixelColor(105, 200).blue() > img.pixelColor(105, 200).red(), true) << "blue panel";
